The clean motion cases never log a heading that passes between 359 and 0 degrees, although a real state log does whenever an aircraft curves across north. Cover a steady curve and an S-bend across north with wrapped headings, so a false swing fault there is noticed.

A `Drive` keeps `bearing` and `heading` as plain doubles, and a bend is made by adding to them. The S-bend case ends with `x.heading + 0.5` per frame and nothing brings the sum back into 0 to 360. Its left half therefore logs values such as -0.5, where a heading kept in 0 to 360 reads 359.5. The motion is right, but the log lacks the one thing that is awkward about north: two neighbouring frames whose numbers differ by almost 360 while the nose moves by half a degree.

That matters for the rule against a heading swinging to and fro. In a right turn from 359.5 to 0 the plain difference is -359.5, which looks like a huge turn to the left in the middle of a steady turn to the right. Folded with `lf_fold180` it is 0.5. The checker probably folds already, so I expect clean reports; what is missing is a clean case that would fail if the folding were lost.

I want the wrap to belong to `Drive`, because both new cases need it and path and nose must turn together. Adding 360 before `std::fmod` keeps small left turns from going negative. From 0, a turn of -0.5 gives -0.5 with the present style of addition and 359.5 with the wrapped one; from 359.5, a turn of 0.5 gives 360 and 0 respectively. I leave the existing S-bend unwrapped, since headings outside 0 to 360 are worth covering too.

One case curves from 315 to 45, a degree a frame, and crosses north once clockwise. The other turns right to 20, left to 340 and back to 0, so it crosses north anticlockwise and then wraps once more at the end. Because a pose is logged before the change acts, that last 0 appears only if the drive goes on, hence a short straight run after the bend. Both cases should pin an empty list of failed rules, and no existing expectation has to change.

@@ -41,6 +41,9 @@
     double bearing = 0, heading = 0, knots = 10;
     std::uint64_t frame = 1;
     std::vector<std::string> lines;
+    // Turns path and nose together and keeps the angle in 0..360, so a turn across north is logged
+    // with its wrap: 359.5 and then 0 clockwise, 0 and then 359.5 anticlockwise.
+    void turn(double deg) { bearing = heading = std::fmod(heading + deg + 360, 360.0); }
     // Logs the pose first, then lets change() act, then moves. A heading set in change() therefore
     // shows from the next frame's line, while a bearing or speed set there already governs the
     // step to that frame. State carries over between calls, so successive runs join into one
@@ -187,6 +190,23 @@
                      d.run(40, [](Drive& x) { x.bearing = x.heading = x.heading + 0.5; });
                      d.run(80, [](Drive& x) { x.bearing = x.heading = x.heading - 0.5; });
                      d.run(40, [](Drive& x) { x.bearing = x.heading = x.heading + 0.5; });
+                 },
+                 {}},
+        RuleCase{"ACurveAcrossNorthIsNoSwing",
+                 [](Drive& d, std::vector<Aircraft>&) {
+                     // From 315 to 45, so the logged heading drops from 359 to 0 halfway round.
+                     d.bearing = d.heading = 315;
+                     d.run(90, [](Drive& x) { x.turn(1); });
+                     d.run(50);
+                 },
+                 {}},
+        RuleCase{"AnSBendAcrossNorthWithWrappedHeadingsIsNoSwing",
+                 [](Drive& d, std::vector<Aircraft>&) {
+                     // To 20, back across north to 340, and up to 0 again, which the last run logs.
+                     d.run(40, [](Drive& x) { x.turn(0.5); });
+                     d.run(80, [](Drive& x) { x.turn(-0.5); });
+                     d.run(40, [](Drive& x) { x.turn(0.5); });
+                     d.run(20);
                  },
                  {}},
         RuleCase{"DuePointsMetAndMissed",
